The loader takes window settings from the project even when no window can use them. With `opt_scr_full` at 0 or 3, an `opt_scr_width` or `opt_scr_height` of zero or less goes straight into the frame size. An empty `projectname` or `opt_scr_caption` leaves the show without a title. A width or height of zero or less should count as unset, so the usual 640 or 480 applies to that side. An empty caption should give way to the project name, and an empty project name to the default title. Shows with usable settings must keep their present window.

`ReadWindowParams` turns the main section of the project into a title, a screen mode, a border flag and a frame size. It trusts whatever the section holds. The defaults it passes to `ReadInteger` and `ReadString` help when a key is absent, and for integers also when the value does not convert. They do nothing for a key that is present with a value no window can use.

The size is the more serious half. In modes 0 and 3, `m_frameWidth` and `m_frameHeight` come directly from `opt_scr_width` and `opt_scr_height`. Zero and negative numbers convert perfectly well, so the fallback to `kDefaultWindowWidth` and `kDefaultWindowHeight` never applies to them. The frame then has no area or a negative extent. The engine sends this frame size to the main thread together with the window placement mode, so the bad value does not stay inside the loader.

Take a project with `opt_scr_full=0`, `opt_scr_width=0` and `opt_scr_height=600`. Under the present lines the frame is 0 by 600. Under the new lines the width counts as unset and the frame is 640 by 600. With `opt_scr_full=3`, a width of -800 and no height, the frame is -800 by 480 today and becomes 640 by 480.

I treat each side separately because the present code already does so: a project that sets a width of 800 and leaves the height out gets 800 by 480. Resetting both sides when one is bad would discard a good number and would behave differently from a missing key. The rule that a side of zero or less is the same as an unset side is easy to state and adds no second notion of a default.

I considered clamping to a minimum of 1 instead. That would satisfy the arithmetic, but it would give a window nobody can see, and a value of 0 most likely means that the setting was never filled in. I also leave large sizes alone. Nothing here states an upper limit, and shrinking a window to the screen would change the result for projects whose settings are valid today.

The title has the same flaw in another form. `ReadString` gives its default for a missing key, but a key with nothing after the equals sign is not missing, so the empty text comes back and overwrites `m_title`. Because `m_title` is then also the default for the caption, an empty project name carries on into a framed show that has no caption key.

For example, a framed show has `projectname=Holiday` and an empty `opt_scr_caption`. Today the title ends up empty, although a perfectly good name was read a few lines earlier. With the new lines it is `Holiday`. If both values are empty, the title falls back to what `m_title` holds before the reading, which is the class default, `VmoShow`. The INI reader drops trailing blanks from values, so a caption made only of spaces should count as empty without any trimming here.

One could argue that an empty caption is deliberate. I think falling back is the better reading: a framed window without any text is hard to recognise among other windows, and a show that wants no caption can do without the border. This is still a visible difference for such a project, so the task names it openly.

As for the shape of the code, the simplest route is to add two or three conditions inside `ReadWindowParams`. That function already mixes mode checks, border logic and a title that is written twice, and further conditions would make the order of its assignments matter even more. I prefer small functions in the anonymous namespace, each answering one question: whether the mode has its own size, whether the window is framed, what the title is and how large the window is. The ones that read settings take the `TIniSection` as an argument, and none of them touches any members, so the class declaration stays as it is.

With those in place, `ReadWindowParams` reads the mode first, then the border, then the title, and finally chooses between the screen's size and the window's own. The title depends on the border flag, because the caption counts only for a framed window, so the border has to come first. The title function receives `m_title` as its fallback and returns a new string, which makes it safe to assign the result back to `m_title`.

The bare numbers 0, 1 and 3 also deserve names once several functions compare against them. There are two sets of numbers that are easy to confuse: in `opt_scr_full`, 1 means full screen, while in the result of `ScreenModeForWindow`, 0 means full screen and 1 means framed. I name both sets separately and use them in `ScreenModeForWindow`, whose results stay 0, 1 and 2 for the same inputs. Its comment has to follow as well, since the border flag for non-zero modes is now decided in `ReadFramed`.

Other behaviour should hold. Mode 1 keeps the screen size and ignores the window's width and height even when they are bad, because no window size is read in that mode. Any other mode, such as 2, also keeps the screen size and has no border. Mode 0 without `opt_withoutborder` stays borderless, since the default for that flag remains true. Positive sizes and non-empty titles pass through unchanged.

I do not touch the `screen` argument. It comes from the calling code rather than from project text, and the renderer passes its output size there. Replacing an empty screen size with 640 by 480 would hide a mistake by the caller, which is a different matter from tolerating unfinished project settings.

A test should pin down a zero and a negative side in modes 0 and 3, with the other side valid so that it is seen to survive. A side of 1 should be kept, since that is the boundary. For titles it should cover an empty caption with a project name, both values empty, and an empty project name on a borderless show. A full-screen project with a width of 0 should still report the screen's size, and the existing checks of `ScreenModeForWindow` should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a slide loader over a show source: it reads the window parameters from the source's main
- * section, then makes the shared timing, a slide producer that reads that timing, and a slide
+ * section, falling back to defaults for an empty title and for a window side of zero or less. It
+ * then makes the shared timing, a slide producer that reads that timing, and a slide
  * cache of the given capacity. Each worker step handles events, asks the cache to prepare at the
  * timing's position, and then sleeps. Whenever the cache's list changes, the loader gathers the
  * cached slides and hands them to a handler or to an event queue, whichever was chosen last.
@@ -15,6 +16,9 @@
 #include "VmoLib2/VmoClasses/qxVmoSource2.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qx {
 
@@ -22,6 +26,58 @@
 
 constexpr int32_t kDefaultWindowWidth = 640;
 constexpr int32_t kDefaultWindowHeight = 480;
+
+// The values of "opt_scr_full" that the loader tells apart. Any other value gives no border and
+// keeps the screen's size.
+constexpr int32_t kOptScrWindow = 0;
+constexpr int32_t kOptScrFullScreen = 1;
+constexpr int32_t kOptScrSizedBorderless = 3;
+
+// The modes of the window placement, as ScreenModeForWindow returns them.
+constexpr int kPlacementFullScreen = 0;
+constexpr int kPlacementFramed = 1;
+constexpr int kPlacementBorderless = 2;
+
+// Whether a show of this mode brings its own window size instead of taking the screen's.
+constexpr bool HasOwnWindowSize(int32_t screenMode) {
+  return screenMode == kOptScrWindow || screenMode == kOptScrSizedBorderless;
+}
+
+// The text of `key`, or `fallback` when the key is missing or its value is empty. ReadString
+// alone gives the default only for a missing key.
+std::string ReadNonEmptyString(const TIniSection& section, std::string_view key, std::string_view fallback) {
+  std::string text = section.ReadString(key, fallback);
+  if (text.empty())
+    return std::string(fallback);
+  return text;
+}
+
+// One side of the window in pixels, or `fallback` when it is unset, zero or negative.
+int32_t ReadWindowSide(const TIniSection& section, std::string_view key, int32_t fallback) {
+  const int32_t side = section.ReadInteger(key, fallback);
+  return side > 0 ? side : fallback;
+}
+
+// The window's own size. Each side falls back by itself, so a bad width keeps a good height.
+TSize ReadWindowSize(const TIniSection& main) {
+  TSize size;
+  size.Width = ReadWindowSide(main, "opt_scr_width", kDefaultWindowWidth);
+  size.Height = ReadWindowSide(main, "opt_scr_height", kDefaultWindowHeight);
+  return size;
+}
+
+// Only a window can have a border, and it has one only when the project asks for it.
+bool ReadFramed(const TIniSection& main, int32_t screenMode) {
+  return screenMode == kOptScrWindow && !main.ReadBool("opt_withoutborder", true);
+}
+
+// The caption of a framed window, else the project's name, else `fallback`.
+std::string ReadWindowTitle(const TIniSection& main, bool framed, std::string_view fallback) {
+  std::string projectName = ReadNonEmptyString(main, "projectname", fallback);
+  if (!framed)
+    return projectName;
+  return ReadNonEmptyString(main, "opt_scr_caption", projectName);
+}
 
 } // namespace
 
@@ -44,25 +100,19 @@
 
 // Both constructors need m_source set before this runs, and run it before MakeCache. Mode 1 keeps
 // the screen size and has no border. Mode 0 reads the border flag and, when framed, the caption.
-// Modes 0 and 3 take the window's own size, 640 by 480 when unset. Example: opt_scr_full=3 gives
-// no border and a frame of opt_scr_width by opt_scr_height.
+// Modes 0 and 3 take the window's own size; a side that is unset, zero or negative becomes 640
+// (width) or 480 (height). An empty caption gives the project's name, and an empty name keeps the
+// default title. Example: opt_scr_full=3 with opt_scr_width=0 and opt_scr_height=600 gives no
+// border and a frame of 640 by 600.
 void TVmoSlideLoader::ReadWindowParams(TSize screen) {
   const TIniSection& main = m_source->MainSection();
-  m_frameWidth = screen.Width;
-  m_frameHeight = screen.Height;
-  m_title = main.ReadString("projectname", m_title);
-  m_screenMode = main.ReadInteger("opt_scr_full", 1);
-  if (m_screenMode != 0) {
-    m_framed = false;
-  } else {
-    m_framed = !main.ReadBool("opt_withoutborder", true);
-    if (m_framed)
-      m_title = main.ReadString("opt_scr_caption", m_title);
-  }
-  if (m_screenMode == 0 || m_screenMode == 3) {
-    m_frameWidth = main.ReadInteger("opt_scr_width", kDefaultWindowWidth);
-    m_frameHeight = main.ReadInteger("opt_scr_height", kDefaultWindowHeight);
-  }
+  m_screenMode = main.ReadInteger("opt_scr_full", kOptScrFullScreen);
+  // The title depends on the border: only a framed window shows the caption.
+  m_framed = ReadFramed(main, m_screenMode);
+  m_title = ReadWindowTitle(main, m_framed, m_title);
+  const TSize frame = HasOwnWindowSize(m_screenMode) ? ReadWindowSize(main) : screen;
+  m_frameWidth = frame.Width;
+  m_frameHeight = frame.Height;
 }
 
 void TVmoSlideLoader::MakeCache(int capacity) {
@@ -76,11 +126,11 @@
 }
 
 int TVmoSlideLoader::ScreenModeForWindow() const {
-  // Example: mode 3 is never framed, because ReadWindowParams clears m_framed for every non-zero
-  // mode, so it maps to 2.
-  if (m_screenMode == 1)
-    return 0;
-  return m_framed ? 1 : 2;
+  // Example: mode 3 is never framed, because ReadFramed gives false for every non-zero mode, so it
+  // maps to the borderless placement.
+  if (m_screenMode == kOptScrFullScreen)
+    return kPlacementFullScreen;
+  return m_framed ? kPlacementFramed : kPlacementBorderless;
 }
 
 void TVmoSlideLoader::SetGeometry(bool cover) {
